When a league routine has put up the busy pointer and then opens one of its modal dialogs, such as the schedule, the comment editor or "Update High Games", the hourglass stays over the whole application. The user is asked for input while the program looks as if it is still working. A modal dialog that a routine opens this way and waits for should come up with the normal pointer. The busy pointer should return when the dialog closes, unless the default pointer was restored in the meantime. Modeless windows and the report request should behave as they do today.

The request table is what a league routine uses to open a dialog in the middle of its own flow, and the busy pointer is a Qt override cursor pushed by a notifier signal. An override cursor applies to every window of the application, including a dialog opened after it was set. The functions in the table that open a dialog only call its Show function, so nothing at this level deals with a cursor that is already on the stack. Whether an individual dialog resets the pointer for itself still has to be checked, but the table gives no such guarantee.

A simple case shows the effect. A routine emits `busyPointerShown` once and then requests `scheduleDialog`. Under the present lines `QGuiApplication::overrideCursor()` holds the wait cursor when `ShowSchedule` starts, so the dialog opens under the hourglass. With the new lines the cursor is taken off first, and `overrideCursor()` is null when `ShowSchedule` starts. Once it returns, one wait cursor is on the stack again and the routine continues as busy as it was before.

The obvious shortcut is to call `menus::defaultPointer()` before each dialog. That removes the hourglass, but it also loses it for the rest of the routine, which may still have long work to do after the user answers. Emitting `defaultPointerRestored` has the same fault and would also tell any other listener something untrue. The cursors have to be remembered and put back, so I use a small scoped object, `BusyPointerPause`, whose constructor empties the stack and whose destructor refills it. Because the destructor does the refilling, the cursors also come back if the dialog function leaves by an exception.

Qt keeps override cursors on a stack, and each busy signal pushes one more, so taking off a single cursor is not enough. The constructor loops until `overrideCursor()` returns null. It copies each cursor before calling `restoreOverrideCursor()`, because the returned pointer refers to an entry that this call removes. Each copy is prepended to the list, so the destructor can push them from the bottom up and the original order and depth come back.

The harder case is work done while the dialog is open. "Update High Games" recounts the season from inside the dialog, and that recount probably shows the busy pointer and restores the default one itself. Suppose two wait cursors are on the stack when `updateHiGamesDialog` is requested, and `defaultPointerRestored` is emitted during the recount. Today that signal takes back every cursor, so none is left when the dialog closes. If the pause put its two cursors back regardless, the hourglass could stay on after a caller that relies on that reset. The pause therefore listens to the same signal and clears `taken_`, and the stack ends up empty as it does now.

Pauses can nest when one requested dialog leads to another request, for example a calculator opened over a points dialog. Each pause has its own connection, so one restore signal clears them all. If there is no such signal, each pause puts back just what it took. A busy signal emitted while the dialog is open still pushes its cursor as usual, and the pause neither blocks nor counts it. The object must not be copied, since its connection captures `this`, and it disconnects before it goes away.

The entries that take no argument and return nothing are wrapped in one loop after the table is filled, so the list in that loop states which requests wait for the user. `updateHiGamesDialog` takes a flag and returns whether weeks were loaded, so it gets its pause in its own lambda and its result passes through unchanged. I leave out `editTeams` and `calculatorModeless`, because those windows open without waiting and the pause would end at once. `report` stays out too, since it may hand the text to a printer or another program, where the hourglass is still right. `zeroScoresIfNoName` opens nothing.

Two comments need correcting. The remark that the functions capture nothing stops being true, because the wrapped ones hold the function they call. What matters is that they capture no form, so I say that instead. The opening comment says the application object is the context of both signal connections, and the pause now makes a further connection with the same context.

A widget test should emit `busyPointerShown` twice, request a modal dialog, and check from a timer that `overrideCursor()` is null while the dialog is open. After the dialog closes, it should find exactly two cursors to take back. A second case should emit `defaultPointerRestored` while the dialog is open and expect no override cursor afterwards. A third should request a dialog with no busy pointer set and expect none afterwards.

@@ -2,7 +2,8 @@
  * Ties the model side to the widgets when the program starts. InstallUi() first puts the message
  * boxes, the printer and the pairing dialogs in place, then fills one Requests table with
  * functions that open dialogs and hands it over, and last ties two notifier signals to the mouse
- * pointer. The application object has to exist beforehand, because it is the context of both
+ * pointer. The table's modal dialogs open without the busy pointer and give it back when they
+ * close. The application object has to exist beforehand, because it is the context of the
  * signal connections.
  */
 #include "core/ui/UiStart.h"
@@ -33,7 +34,43 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the override cursors off for as long as it lives, then puts them back in their order.
+// When the default pointer is restored meanwhile (by a recount inside the dialog, say), that
+// holds for the cursors taken off as well: they are not put back.
+class BusyPointerPause {
+public:
+    BusyPointerPause()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            taken_.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        restored_ = QObject::connect(&LeagueNotifier(), &Notifier::defaultPointerRestored,
+                                     QCoreApplication::instance(), [this] { taken_.clear(); });
+    }
+    ~BusyPointerPause()
+    {
+        QObject::disconnect(restored_);
+        for (const QCursor& cursor : std::as_const(taken_))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    Q_DISABLE_COPY(BusyPointerPause)
+
+private:
+    QList<QCursor> taken_; // the bottom of the stack first
+    QMetaObject::Connection restored_;
+};
+
+} // namespace
 
 void InstallUi()
 {
@@ -44,7 +81,7 @@
     InstallManualPairingDialog();
     // A configuration opened over the pairing dialog hands back to it when it closes.
     InstallPairTeamHandBack();
-    // The functions below capture nothing, so the table holds no pointer to a form and stays
+    // The functions below capture no form, so the table holds no pointer to one and stays
     // usable while dialogs come and go.
     Requests requests;
     requests.editTeams = [] { ShowEditTeamsForm(); };
@@ -63,13 +100,28 @@
     requests.recapOptionsDialog = [] { ShowPrcpOptions(); };
     requests.configureAltStandings = [] { ShowConfigureAltStandingsForm(); };
     requests.topAveragesDialog = [] { ShowTopAveragesForm(); };
-    requests.updateHiGamesDialog = [](bool recountCounts) { return ShowUpdateHiGames(recountCounts); };
+    requests.updateHiGamesDialog = [](bool recountCounts) {
+        const BusyPointerPause pause;
+        return ShowUpdateHiGames(recountCounts);
+    };
     // Read while the recount runs; no dialog loaded (the standing sheet's recount): not ticked.
     requests.zeroScoresIfNoName = [] {
         // The null test comes first in the return below, so Check3 is read only on a loaded form.
         const frmUpdateHiGames* form = UpdateHiGamesIfLoaded();
         return form && form->Check3->isChecked();
     };
+    // These wait for the user, so the busy pointer of the routine that asks is off meanwhile.
+    for (std::function<void()>* dialog :
+         {&requests.scheduleDialog, &requests.leagueTypeDialog, &requests.nameEditor,
+          &requests.manualWin, &requests.manualPoint, &requests.commentEditor,
+          &requests.calculator, &requests.mostImprovedDialog, &requests.enteringAvgDialog,
+          &requests.recapOptionsDialog, &requests.configureAltStandings,
+          &requests.topAveragesDialog}) {
+        *dialog = [open = std::move(*dialog)] {
+            const BusyPointerPause pause;
+            open();
+        };
+    }
     InstallRequests(std::move(requests));
     // Qt keeps override cursors on a stack, so each busy signal pushes one more. With the
     // application as context the connection ends when the application does.
